The band table from DescribeBands lists the column runs of each band, but not how many rectangles or pixels the band contributes. Someone drawing a picture to a given rectangle and pixel count must work that out by hand. Each band's line should end with both numbers.

DescribeBands finishes a band's line by printing every run as a half-open column range and then a newline. That shows where the pixels lie, but not what they add up to. Outline.h says the table is for drawing to given numbers, and the catalogue states those numbers per picture as a rectangle count and an outline pixel count. Today the person drawing has to subtract the run ends, add the widths and multiply by the band's height for every line, which is slow and easy to get wrong.

I put the two counts at the end of the line that already describes the band. A totals line under the table would say less about which band to widen or split, and it would break the header's promise of one line per band. The rectangle count is simply the number of runs, since each run of a band gives one rectangle. The pixel count needs a little arithmetic, so it goes into a small helper, PixelCountOf, beside the other internal code. The helper reads only the band, so Band and Outline keep their fields.

Take a band with top 2, bottom 5 and the single run {5, 12}. Its line now ends in " [5,12)"; with the counts it ends in " [5,12)  rects 1, pixels 21", because a width of 7 covers 3 rows. A band one row high with the runs {2, 4} and {5, 6} now ends in " [2,4) [5,6)", and will end in " [2,4) [5,6)  rects 2, pixels 3". Writing the word before the number avoids a separate singular form for bands with one run.

The text does change for callers. Checks.cpp appends it to a message after ", bands:\n", which still reads correctly because each line keeps its newline. Any test that compares the whole table literally would need the new endings, so that still has to be checked. A new test should pin a band several rows high, so that a forgotten height shows up, and a band with two runs. It should also check that the pixel numbers of all lines add up to the outline's pixelCount.

@@ -14,6 +14,16 @@
 namespace art {
 
 namespace {
+
+// The pixels of a whole band. All its rows have the same runs, so one row's widths times the
+// height give the count: the run [5,12) over 3 rows is 21 pixels.
+int PixelCountOf(const Band& band) {
+    int rowPixels = 0;
+    for (const Run& run : band.runs) {
+        rowPixels += run.end - run.start;
+    }
+    return rowPixels * (band.bottom - band.top);
+}
 
 // The outline of the pixels whose palette index `inside` accepts.
 template <typename Inside> Outline OutlineWhere(const PixelMap& map, Inside inside) {
@@ -94,7 +104,12 @@
             std::snprintf(line, sizeof line, " [%d,%d)", run.start, run.end);
             text += line;
         }
-        text += "\n";
+        // What the band adds to the record: one rectangle per run, and the pixels of all its rows.
+        // These are the numbers to watch when a picture is drawn to a given rectangle and pixel
+        // count.
+        std::snprintf(line, sizeof line, "  rects %d, pixels %d\n", int(band.runs.size()),
+                      PixelCountOf(band));
+        text += line;
     }
     return text;
 }
